The launcher test helpers ignore failed setup. If a file cannot be written, the suite folder built, a tool installed, the launcher started or a click sent, the test carries on and fails later with a misleading symptom. These steps should stop the test at once with an error saying what failed. A suite folder must also start fresh, even when an earlier run left one of the same name, and its removal should tolerate tools that are still exiting. Tools in nested folders should install, and waiting for a window should end once the launcher has exited.

The helpers that prepare a launcher test call Win32 functions and drop their results. The `TSuiteFolder` constructor creates two folders and copies the launcher without looking at any return value. `InstallTool` does the same with one folder and one copy. `TLauncherProcess` does check `CreateProcessA`, but on failure it only resets `info_`, so the object looks like a launcher that is not running.

The consequence is that a broken setup shows up far from its cause. Suppose the launcher has not been built. The copy fails, `CreateProcessA` fails because the exe is absent, and `WaitForMainWindow` then polls for a window that cannot come. `WaitUntil` has a default limit of 20 seconds, so the test ends after that time with a null window, and nothing says that a file was missing.

There is a second, quieter problem in the folder name. It is built from the process id and a counter that starts at zero in every run. Process ids are reused, and under Wine they are probably small numbers that come round often. If process 32 left `kestrune-test-32-1` behind, a later process 32 gets the same name for its first suite. `CreateDirectoryA` then fails because the folder exists, the failure is ignored, and the test runs among the old files. A test that expects a tool to be absent could then find one.

I want one small check that turns a failed Win32 call into an exception. `Require` takes the outcome, an action and a subject, and throws `std::runtime_error` with the code from `GetLastError`. An exception suits this better than a status value, because the constructors cannot return one and the header cannot change here. The test framework should report an escaping exception as a failure of that test, although I infer this from the `EXPECT_` macros the tests use.

The error code needs some care, because any later call may overwrite it. `Require` therefore reads it before it builds the message, and its callers pass a subject string that exists before the Win32 call is made. That is why `CopyProgram` composes the "source to target" text first and `ClickAt` composes its description before sending anything. With the missing launcher, the message now names both paths and ends in "(Windows error 2)", the code for a file that is not found.

For the fresh folder, `MakeFolder` returns true when it created the folder and false when the name was already taken, and it throws for any other error. The constructor keeps raising the counter until it gets true. In the example above, `kestrune-test-32-1` is taken, so the suite becomes `kestrune-test-32-2` and starts empty. The loop cannot spin on a real fault, since a missing temporary folder gives a different error and throws.

I considered deleting the leftover folder and reusing its name. Deletion can itself fail while some program still runs from there, and then I would need the next name anyway. Moving on is simpler and does not touch files that this process did not create. The price is that an old leftover stays on disk, which is harmless once no suite can pick it up.

Throwing from the `TSuiteFolder` constructor means that its destructor does not run. Without extra handling, a failed copy would itself leave a folder behind. The constructor therefore catches whatever is thrown after the parent folder exists, removes the tree and rethrows. `TLauncherProcess` needs nothing similar, because a failed `CreateProcessA` leaves no handles to close.

The destructor is one likely source of leftovers, so I want it to try harder. A tool started from the suite may still be exiting when the test ends, and its exe cannot be deleted while it runs. `RemoveTree` now reports whether the folder is gone, and the destructor repeats it through `WaitUntil` for up to 5 seconds. I test the folder's attributes rather than the result of `RemoveDirectoryA`, so a folder that a test has already removed counts as gone and costs no waiting. If something still holds on after that, the folder stays, because a destructor must not throw.

`InstallTool` has a gap that throwing would otherwise make louder. It creates only the innermost folder of the relative path. For `ORV\orvane.exe`, which the tests use, that is enough: `ORV` is created and the file is copied, both before and after. For a path such as `A\B\c.exe`, however, `CreateDirectoryA` is asked for `A\B` while `A` is missing, so both it and the copy fail today. Creating a folder at each backslash makes `A`, then `A\B`, and the copy succeeds. A folder that is already there is fine in this case, so the return value of `MakeFolder` is not needed.

The two waiting functions get a related improvement. A launcher that starts and then crashes has no window any more, yet the present conditions keep polling until the limit. With `!Running()` as a second way out, the wait ends soon after the process does and still returns null, so a caller that checks for null gets the same answer earlier. I look for the window first, so a window that is found is returned exactly as now.

The remaining silent steps are writing a file and clicking. `WriteFile` closes the stream explicitly before testing it, because a write may fail only when the buffer is flushed. There I give no Windows code, as the stream does not promise one. `SendInput` returns the number of events it inserted, so `ClickAt` requires 1 for the move and 2 for the button events. The pause between them stays, since the window under the pointer has to see the move first.

Callers that work today should notice nothing except possibly a different number in a folder name and a short wait while a tool exits. The signatures stay as they are, and the tests construct the folder and the launcher in the same way. What changes is the failing path: code that relied on a setup step failing quietly would now get an exception. I know of no such use, but it still has to be checked against the whole test suite.

A test for this should pin down four things. Creating the next expected folder by hand, with a file in it, must give a suite without that file. Starting a `TLauncherProcess` on a path that does not exist must throw, and the message should contain that path. Installing a tool two folders deep must leave the exe at that place. Finally, writing into a folder that does not exist must throw, whereas writing an empty text to a valid name must succeed and leave an empty file.

@@ -4,7 +4,9 @@
  * of the launcher, and remove that folder tree on destruction. TLauncherProcess starts the
  * launcher with its folder as the working directory, finds visible windows of its process by
  * class, and on destruction posts WM_CLOSE, then terminates it if it does not exit. Further
- * helpers read dialog texts, read pixels of a 24-bit BMP and send a synthetic click.
+ * helpers read dialog texts, read pixels of a 24-bit BMP and send a synthetic click. Writing a
+ * file, building the suite folder, installing a tool, starting the launcher and sending a click
+ * throw std::runtime_error when they fail, so that a test stops at the step that went wrong.
  */
 #include "LauncherTesting.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrune::testing {
 
@@ -36,18 +39,51 @@
   // Truncation makes a shorter text fully replace a longer one written earlier.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too. A file that could
+  // not be opened ends up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + fileName);
 }
 
 namespace {
+// Throws when a Win32 call has failed, naming the action, its subject and the error code. The
+// subject must be a string that existed before the call: building one afterwards could overwrite
+// the error code.
+void Require(bool succeeded, const char* action, const std::string& subject) {
+  if (succeeded) return;
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error("Cannot " + std::string(action) + " " + subject + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+// Returns true for a folder created now and false when the name is already taken. Any other
+// outcome, such as a missing folder above it, throws.
+bool MakeFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  Require(::GetLastError() == ERROR_ALREADY_EXISTS, "create the folder", folder);
+  return false;
+}
+
+// Copies a program that the build made, given by its build path, over whatever is at the target.
+void CopyProgram(const std::string& unixPath, const std::string& target) {
+  const std::string source = WindowsPath(unixPath);
+  const std::string sourceAndTarget = source + " to " + target;
+  Require(::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE, "copy", sourceAndTarget);
+}
+
 std::string TempFolder() {
+  const std::string subject = "the temporary folder";
   char path[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, path);
+  const DWORD length = ::GetTempPathA(MAX_PATH, path);
+  // Zero is a failure; MAX_PATH or more means that the path did not fit.
+  Require(length > 0 && length < MAX_PATH, "find", subject);
   return path;
 }
 
 // The folder must end in a backslash. Files and subfolders are removed first, because
-// RemoveDirectoryA fails on a folder that is not empty.
-void RemoveTree(const std::string& folder) {
+// RemoveDirectoryA fails on a folder that is not empty. Returns whether the folder is gone, which
+// is false while a program in it is still running.
+bool RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -62,27 +98,44 @@
     ::FindClose(search);
   }
   ::RemoveDirectoryA(folder.c_str());
+  return ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 }  // namespace
 
 TSuiteFolder::TSuiteFolder() {
   // The process id and this counter give each instance a distinct parent folder within a run.
+  // Process ids are reused, so a folder left behind by an earlier run can already have the name.
+  // The counter then moves on, and the suite never starts among the files of that run.
   static int counter = 0;
-  parent_ = TempFolder() + "kestrune-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter) + "\\";
+  const std::string stem =
+      TempFolder() + "kestrune-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+  do {
+    parent_ = stem + std::to_string(++counter) + "\\";
+  } while (!MakeFolder(parent_));
   folder_ = parent_ + "Kestrune Suite\\";
-  ::CreateDirectoryA(parent_.c_str(), nullptr);
-  ::CreateDirectoryA(folder_.c_str(), nullptr);
-  ::CopyFileA(WindowsPath(KESTRUNE_LAUNCHER_EXE).c_str(), Launcher().c_str(), FALSE);
-}
-
-// Removes the whole parent folder, including files planted beside the suite folder.
-TSuiteFolder::~TSuiteFolder() { RemoveTree(parent_); }
+  try {
+    MakeFolder(folder_);
+    CopyProgram(KESTRUNE_LAUNCHER_EXE, Launcher());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(parent_);
+    throw;
+  }
+}
+
+// Removes the whole parent folder, including files planted beside the suite folder. A tool that is
+// still exiting keeps its exe from being deleted, so the removal is repeated for up to 5 seconds.
+// What is left after that stays behind, because a destructor must not throw.
+TSuiteFolder::~TSuiteFolder() {
+  WaitUntil([&] { return RemoveTree(parent_); }, 5s);
+}
 
 void TSuiteFolder::InstallTool(const std::string& relativePath) const {
-  const std::string target = folder_ + relativePath;
-  ::CreateDirectoryA(target.substr(0, target.rfind('\\')).c_str(), nullptr);
-  ::CopyFileA(WindowsPath(KESTRUNE_FAKE_TOOL_EXE).c_str(), target.c_str(), FALSE);
+  // Each backslash ends the path of a folder that may still be missing: "A\\B\\c.exe" needs "A"
+  // and then "A\\B". Folders that an earlier tool brought along are kept.
+  for (std::size_t at = relativePath.find('\\'); at != std::string::npos; at = relativePath.find('\\', at + 1))
+    MakeFolder(folder_ + relativePath.substr(0, at));
+  CopyProgram(KESTRUNE_FAKE_TOOL_EXE, folder_ + relativePath);
 }
 
 TLauncherProcess::TLauncherProcess(const std::string& exe) {
@@ -92,9 +145,9 @@
   // directory is the exe's folder, with its trailing backslash.
   std::string commandLine = "\"" + exe + "\"";
   const std::string folder = exe.substr(0, exe.rfind('\\') + 1);
-  if (!::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info_))
-    info_ = {};
+  const BOOL started = ::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &startup, &info_);
+  Require(started != FALSE, "start", exe);
 }
 
 TLauncherProcess::~TLauncherProcess() {
@@ -148,13 +201,16 @@
 
 HWND TLauncherProcess::WaitForMainWindow() const {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = MainWindow()) != nullptr; });
+  // A launcher that has exited cannot show a window any more, so the wait ends with it and the
+  // result is null.
+  WaitUntil([&] { return (found = MainWindow()) != nullptr || !Running(); });
   return found;
 }
 
 HWND TLauncherProcess::WaitForDialog() const {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindWindowOfClass("#32770")) != nullptr; });
+  // As for the main window, the wait ends when the launcher exits.
+  WaitUntil([&] { return (found = FindWindowOfClass("#32770")) != nullptr || !Running(); });
   return found;
 }
 
@@ -209,11 +265,13 @@
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   inputs[2] = inputs[0];
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &inputs[0], sizeof(INPUT));
+  // SendInput returns the number of events it inserted; fewer than given means a lost click.
+  const std::string click = "a click at " + std::to_string(x) + ", " + std::to_string(y);
+  Require(::SendInput(1, &inputs[0], sizeof(INPUT)) == 1, "send", click);
   // The move is sent alone and followed by a pause, so the window under the pointer sees it before
   // the down and up events, which are sent together.
   Sleep(50);
-  ::SendInput(2, &inputs[1], sizeof(INPUT));
+  Require(::SendInput(2, &inputs[1], sizeof(INPUT)) == 2, "send", click);
 }
 
 }  // namespace kestrune::testing
